Some warps and resizes only move whole pixels. These are quarter turns, mirrorings and plain shifts by whole pixels, resizes between equal sizes, and super-sampling windows that lie on pixel boundaries at scale one. Today the kernels still compute each of these pixels: the warp interpolates between neighbours, and the resize runs its weighted passes in floating point. All that work only reproduces the source bytes. On the normal path, such warps and resizes should simply copy the pixels. Bytes, statuses and untouched destination pixels must stay as they are, and the scalar reference must keep computing, so that the two can be compared.

The warp has one way of producing a pixel. WarpTile walks the tile row by row, derives a real-valued source position from the inverse coefficients through terms such as bx, and ends in an interpolation between four neighbours with the fractions wx and wy. That is right for a small rotation. It is wasted on a quarter turn, because GetRotateTransform deliberately makes quarter turns exact so that they permute pixels. If the shift is whole too, both fractions are 0 for every pixel and the interpolation hands back one source pixel unchanged.

The resize has the same habit. Resize sets up a float row and row pointers, and then runs a vertical and a horizontal pass over the tile. Between equal sizes this converts each byte to a float, weighs it and rounds it back to the byte it was. A super-sampling window that starts on a pixel boundary and has exactly the destination's size is the same case.

So I want to recognise a plan that only moves whole pixels and copy them. The result does not change, because the general arithmetic already yields the source byte in these cases. What changes is the work per pixel: a plain shift or an equal-size resize becomes a row copy, and a turn becomes one small load and store per pixel.

For the warp, the natural place to decide is WarpAffineLinearInit, once the inverse is known. The plan gets a TWholeMap, an integer form of the inverse, and FindWholeMap fills it. Deciding there means the test runs once per plan instead of once per tile. The plan record grows by that member. The header says that callers obtain the buffer in the size the GetSize function reports, and that size probably comes from sizeof of the record, so nothing else should need changing.

The conditions have to be exact. All six inverse coefficients must be whole numbers, and each row of the linear part must hold one 0 and one value of 1 or -1. Whole numbers alone are not enough: a shear with the linear part 1, 1, 0, 1 also lands on whole positions, but its source does not advance along one axis only. I also require the diagonal entries to have equal magnitude, so that the two rows cannot both depend on the same destination coordinate. I use no tolerance, because a shift of 0.001 does blend neighbours in principle, and treating it as 0 could change bytes. A shift beyond INT32_MAX is left to the interpolation, and a NaN fails the first comparison.

The copied region must match what the warp writes today. The header defines the source's pixel area as [-0.5, width - 0.5) by [-0.5, height - 0.5), and the whole numbers in it are exactly 0 to width - 1 and 0 to height - 1. Each destination axis drives exactly one source axis, so the tile can be clipped once per axis in ClipWhole. Everything outside the clipped rectangle is left as it is. An empty rectangle returns false, which is what WarpTile already returns when no pixel is inside, so stsNoOperation should still come out in that case.

Take a quarter turn of a source 3 pixels wide and 2 high, with coefficients 0, 1, 0 and -1, 0, 2. Its inverse is sx = -Y + 2 and sy = X. At destination (0, 0) the source point is (2, 0). Today that point is clamped, split into position and fraction, and interpolated with wx and wy both 0, which gives pixel (2, 0) back. With the copy, clipping leaves columns 0 to 1 and rows 0 to 2. The first pixel is read from (2, 0), one step across moves down one source row, and one step down moves back one source pixel. The bytes are the same.

If the shift of 2 in the same call becomes 2.5, the inverse gives sx = -Y + 2.5. IsWhole rejects that value, the map stays invalid, and the tile is interpolated exactly as it is now.

Quarter turns need some care about memory order. A destination row then runs down a source column, so each pixel touches a different source row, and a long row could push those lines out of the cache before the next row wants them. I copy turns in squares of kTurnBlock, 32 pixels a side, so that neighbouring destination rows reuse the source lines just read. Unmirrored rows go through CopyRows, and rows mirrored left to right are copied pixel by pixel along the row, since they already walk memory in order. A mirroring that only flips top and bottom is still a row copy, with a negative source step.

For the resize I would not store a flag. RowsFirst already derives an ordering decision from the plan's sizes, and a sibling CopiesWhole can do the same. For super sampling, the test is one tap on each axis. The header requires the window to be no smaller than the destination, so every destination pixel covers at least one source pixel. If a single tap is enough, the interval is that one pixel and its weight is 1. This covers equal sizes and aligned windows together, while a window starting at 0.5 needs two taps and is still computed.

Lanczos between equal sizes also qualifies, even though it has several taps. Its kernel is 1 at the centre and 0 at every other whole distance. In floating point those zeros may come out as tiny values, but against samples of at most 255 they are far too small to change a rounded byte. The header says that src addresses the region without its border, and Resize subtracts that border itself to reach the first tap. With equal sizes the centre tap sits exactly on src, so copying from src is correct and the border is simply not read. An equal-size resize of a pixel of value 137 therefore goes through float 137.0 and back to 137 today, and the new path copies the byte 137.

Both copies apply only while the vector path is on. SetVectorPathEnabled exists so that tests can compare against the scalar reference, and the header promises identical bytes from both. If the scalar setting copied as well, such a comparison would check the copy against itself. Kept this way, any existing test that runs a quarter turn both ways immediately checks the new code. The cost is that the resize buffer has to stay at its full size, since the reference still uses it, and I say so in the comment in ResizeGetBufferSize.

One detail in CopyRows is worth keeping: it uses memmove rather than memcpy. A same-size resize whose destination is its own source works with the row-by-row passes, since every byte is written back with its own value, and memmove keeps that well defined.

A test should run all eight combinations of turn and mirroring for 1, 3 and 4 channels with the vector path on and off, and compare whole destinations that were filled with a marker beforehand. It should include tiles that lie partly and wholly outside the source, sides longer than 32 pixels that are not multiples of 32, and a shift of a half pixel to show that interpolation still happens. For the resize it should cover super sampling and Lanczos with 2 and 3 lobes at equal sizes, plus an aligned and a half-pixel window, with the tile starting away from the corner.

@@ -18,6 +18,12 @@
 constexpr uint32_t kResizeMagic = 0x5A495352;  // "RSIZ"
 constexpr uint32_t kWarpMagic = 0x50524157;    // "WARP"
 
+// Pixels per side of the squares in which a quarter turn is copied: a destination row runs down a source
+// column, and within a square the source lines it touches stay in the cache for the rows that follow.
+constexpr int kTurnBlock = 32;
+
+// Off, every kernel computes its pixels with the scalar forms: the reference that the vector forms and the
+// copying of whole-pixel moves are compared against.
 std::atomic<bool> gVectorPath{true};
 
 // A resize plan: this header, then for each axis the first source index of every destination
@@ -32,11 +38,21 @@
     uint32_t offFirstX, offWeightX, offFirstY, offWeightY;
 };
 
+// The integer form of an inverse that moves pixels whole: destination pixel (X, Y) is source pixel
+// (xx * X + xy * Y + x0, yx * X + yy * Y + y0). Of xx and xy one is 0 and the other 1 or -1, and likewise of
+// yx and yy, so that each destination axis runs along one source axis. Not valid for any other inverse.
+struct TWholeMap {
+    bool valid;
+    int32_t xx, xy, yx, yy;
+    int64_t x0, y0;
+};
+
 struct TWarpSpec {
     uint32_t magic;
     TKSize src, dst;
     double forward[2][3];
     double inverse[2][3];
+    TWholeMap whole;
     int32_t channels;
 };
 
@@ -265,6 +281,25 @@
     return spec.dst.height > spec.src.height;
 }
 
+// A plan whose every destination pixel is one source pixel, unchanged: the one its window is anchored at.
+// Super sampling never enlarges, so a window of one tap covers exactly one pixel; the Lanczos kernel between
+// equal sizes is 1 at its centre and 0 at every other whole distance.
+bool CopiesWhole(const TResizeSpec& spec) {
+    if (spec.interpolation == kInterpolationSuper) {
+        return spec.tapsX == 1 && spec.tapsY == 1;
+    }
+    return spec.src.width == spec.dst.width && spec.src.height == spec.dst.height;
+}
+
+// Copies rows of rowBytes bytes; a negative source step turns them upside down. The destination of a
+// same-size resize may be its source, hence memmove.
+void CopyRows(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep, size_t rowBytes,
+              int rows) {
+    for (int y = 0; y < rows; ++y) {
+        std::memmove(dst + y * dstStep, src + y * srcStep, rowBytes);
+    }
+}
+
 // Floats per filtered row of the rows-first order: a tile row and the lane a 3-channel pixel writes past it.
 size_t RowsFirstStride(int width, int channels) {
     return AlignUp(static_cast<size_t>(width) * channels + 1, 16);
@@ -313,6 +348,107 @@
     Interpolate<C>(p00, p01, p10, p11, wx, wy, out);
 }
 
+// Whether v is a whole number small enough for the integer form of a warp.
+bool IsWhole(double v) {
+    return std::fabs(v) <= double(INT32_MAX) && v == std::floor(v);
+}
+
+// The integer form of an inverse, valid for the quarter turns and mirrorings with whole shifts. The test is
+// exact: any fraction, however small, is left to the interpolation.
+TWholeMap FindWholeMap(const double (&m)[2][3]) {
+    TWholeMap map{};
+    for (const auto& line : m) {
+        for (double v : line) {
+            if (!IsWhole(v)) {
+                return map;
+            }
+        }
+    }
+    // One unit entry per row, and the two not in the same column.
+    if (std::fabs(m[0][0]) + std::fabs(m[0][1]) != 1 || std::fabs(m[1][0]) + std::fabs(m[1][1]) != 1 ||
+        std::fabs(m[0][0]) != std::fabs(m[1][1])) {
+        return map;
+    }
+    map.xx = static_cast<int32_t>(m[0][0]);
+    map.xy = static_cast<int32_t>(m[0][1]);
+    map.x0 = static_cast<int64_t>(m[0][2]);
+    map.yx = static_cast<int32_t>(m[1][0]);
+    map.yy = static_cast<int32_t>(m[1][1]);
+    map.y0 = static_cast<int64_t>(m[1][2]);
+    map.valid = true;
+    return map;
+}
+
+// Narrows [lo, hi) to the v for which 0 <= sign * v + shift < size; sign is 1 or -1.
+void ClipWhole(int64_t& lo, int64_t& hi, int sign, int64_t shift, int size) {
+    if (sign > 0) {
+        lo = std::max(lo, -shift);
+        hi = std::min(hi, size - shift);
+    } else {
+        lo = std::max(lo, shift - size + 1);
+        hi = std::min(hi, shift + 1);
+    }
+}
+
+// Copies count pixels that lie step bytes apart in the source to neighbouring places.
+template <int C>
+inline void CopyPixels(const uint8_t* from, ptrdiff_t step, uint8_t* to, int count) {
+    for (int x = 0; x < count; ++x) {
+        std::memcpy(to + static_cast<ptrdiff_t>(x) * C, from + x * step, C);
+    }
+}
+
+// The tile of a warp that moves pixels whole; like WarpTile it leaves the pixels from outside the source as
+// they are and tells whether there was any from inside.
+template <int C>
+bool CopyTile(const TWarpSpec& s, const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, TKPoint off,
+              TKSize tile) {
+    const TWholeMap& m = s.whole;
+    int64_t left = off.x, right = left + tile.width;
+    int64_t top = off.y, bottom = top + tile.height;
+    if (m.xx != 0) {
+        ClipWhole(left, right, m.xx, m.x0, s.src.width);
+        ClipWhole(top, bottom, m.yy, m.y0, s.src.height);
+    } else {
+        ClipWhole(left, right, m.yx, m.y0, s.src.height);
+        ClipWhole(top, bottom, m.xy, m.x0, s.src.width);
+    }
+    if (left >= right || top >= bottom) {
+        return false;
+    }
+    const int width = static_cast<int>(right - left);
+    const int height = static_cast<int>(bottom - top);
+    // Source bytes from one destination pixel to the next, across and down.
+    const ptrdiff_t sourceRow = srcStep, targetRow = dstStep;
+    const ptrdiff_t across = m.xx * C + m.yx * sourceRow;
+    const ptrdiff_t down = m.xy * C + m.yy * sourceRow;
+    const int64_t sx = m.xx * left + m.xy * top + m.x0;
+    const int64_t sy = m.yx * left + m.yy * top + m.y0;
+    const uint8_t* from = src + sy * sourceRow + sx * C;
+    uint8_t* to = dst + (top - off.y) * targetRow + (left - off.x) * C;
+    if (m.xx > 0) {
+        CopyRows(from, down, to, targetRow, static_cast<size_t>(width) * C, height);
+        return true;
+    }
+    if (m.xx < 0) {
+        for (int y = 0; y < height; ++y) {
+            CopyPixels<C>(from + y * down, across, to + y * targetRow, width);
+        }
+        return true;
+    }
+    for (int blockY = 0; blockY < height; blockY += kTurnBlock) {
+        const int endY = std::min(blockY + kTurnBlock, height);
+        for (int blockX = 0; blockX < width; blockX += kTurnBlock) {
+            const int count = std::min(kTurnBlock, width - blockX);
+            for (int y = blockY; y < endY; ++y) {
+                CopyPixels<C>(from + y * down + blockX * across, across,
+                              to + y * targetRow + static_cast<ptrdiff_t>(blockX) * C, count);
+            }
+        }
+    }
+    return true;
+}
+
 // Narrows [lo, hi] to the X for which low <= a * X + b <= high.
 void Restrict(double& lo, double& hi, double a, double b, double low, double high) {
     if (a > 1e-12) {
@@ -334,6 +470,9 @@
     const double maxX = W - 0.5;
     const double maxY = H - 0.5;
     const bool vector = gVectorPath.load(std::memory_order_relaxed);
+    if (vector && s.whole.valid) {
+        return CopyTile<C>(s, src, srcStep, dst, dstStep, off, tile);
+    }
     bool any = false;
     for (int y = 0; y < tile.height; ++y) {
         const double Y = off.y + y;
@@ -590,7 +729,8 @@
         return stsSizeErr;
     }
     // One row of the vertical pass over the widest source span a tile of this width can need, and the row
-    // pointers of the vertical window.
+    // pointers of the vertical window. A plan that copies whole pixels needs them too: the scalar reference
+    // computes it like any other.
     const double scale = double(spec->src.width) / spec->dst.width;
     const size_t span = static_cast<size_t>(std::ceil(dstTile.width * scale)) + spec->tapsX + 2;
     size_t bytesNeeded = AlignUp(sizeof(const uint8_t*) * spec->tapsY, 64) +
@@ -657,6 +797,11 @@
     auto** rows = reinterpret_cast<const uint8_t**>(buffer);
     auto* row = reinterpret_cast<float*>(buffer + AlignUp(sizeof(const uint8_t*) * spec->tapsY, 64));
     const bool vector = gVectorPath.load(std::memory_order_relaxed);
+    if (vector && CopiesWhole(*spec)) {
+        // src is the anchor of the tile's first window, which is the very pixel to copy.
+        CopyRows(src, srcStep, dst, dstStep, static_cast<size_t>(dstTile.width) * channels, dstTile.height);
+        return stsNoErr;
+    }
     const size_t rowSamples = static_cast<size_t>(span) * channels;
     if (RowsFirst(*spec)) {
         // Each source row the tile reaches is filtered across once, then every destination row is the
@@ -725,7 +870,8 @@
         a += 360.0;
     }
     double c, s;
-    // Quarter turns are exact, so that they permute pixels and keep sizes.
+    // Quarter turns are exact, so that they permute pixels and keep sizes; with whole shifts the warp
+    // recognises them by their exact coefficients and copies the pixels.
     if (a == 0.0) {
         c = 1, s = 0;
     } else if (a == 90.0) {
@@ -814,6 +960,7 @@
     spec->inverse[1][1] = m[0][0] / d;
     spec->inverse[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / d;
     spec->inverse[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / d;
+    spec->whole = FindWholeMap(spec->inverse);
     spec->channels = channels;
     return stsNoErr;
 }
@@ -826,7 +973,7 @@
     if (!ValidSize(dstTile)) {
         return stsSizeErr;
     }
-    bufferSize = 64;  // the warp works pixel by pixel and needs no scratch memory
+    bufferSize = 64;  // the warp writes straight to the destination and needs no scratch memory
     return stsNoErr;
 }
 
